Long texts on the cutting work sheet are drawn as one line, however wide they are. In the three tables, a long name runs into the right-aligned value. A long component title does the same to the unit, and a long pipe or location note or auxiliary view title runs off the content area. An unreadable dimension can spoil cut material. These texts should continue on further lines, with table rows growing to hold them and the drawing sized for the real table height. Sheets whose texts fit with a small gap should keep today's layout.

The layout already knows how to wrap text, because `wrapByWidths` breaks a string using the character widths supplied with the input. Table rows do not go through it, though. `row` puts the value right-aligned at x = 196 and the name at x = 14, both on the same baseline, and neither call considers how wide the two strings are. Once the widths add up to more than the 182 mm between those positions, the texts print over each other.

The same happens outside the tables. `componentLine` draws the title from `MARGIN` and the unit right-aligned at `CONTENT_RIGHT` at the same height, and it draws the note as a single text. `auxView` repeats the component name in its own title, also as one text. Names and notes are probably typed by the user, so I cannot rely on them being short.

A concrete row shows the problem. Take a name of 58 characters and the value "1200 mm", with no measured widths, so each character counts as 3 mm. The name is 174 mm wide and ends at x = 188, while the seven characters of the value take 21 mm and start at x = 175. Today 13 mm of the two texts overlap.

Shrinking the font or cutting the text with an ellipsis would both be simpler. However, small type is hard to read on a workshop printout, and a truncated part name or remark loses exactly what the sheet is there to tell. Wrapping keeps all the text and follows what the parameter texts already do.

Wrapping a row changes its height, and this is what shapes the rest of the work. `drawingBox` runs before the tables and reserves `ROW_HEIGHT` for each entry of `dims`, `key` and `list`. If rows were wrapped only while they were being drawn, the drawing would be sized for a table that is shorter than the real one. So `dimsTable`, `keyTable` and `listTable` become functions that return finished rows. `build` calls them first, hands the result to `drawingBox`, and draws the tables afterwards in the same order as now.

A row's height is `ROW_HEIGHT` times its number of lines, and `drawingBox` counts lines where it used to count entries. For ten key rows and no other table, the reserved height is 54.6 mm today. If each of those rows needs two lines, it becomes 103.6 mm, and the drawing gives up that space within its existing bounds of 60 to 115 mm. With single-line rows the line count equals the entry count, so the formula gives the same number as before.

Next I need a rule for dividing the width. A fixed column split would wrap rows that fit today, such as a short name with a long value. Instead `fitRow` sets aside a 3 mm gap, which leaves 179 mm, and offers the value whatever the name does not use, but at least half. The name then gets the width that the widest value line leaves over. A pair that fits with the gap therefore stays on one line.

In the example, the value is offered 89.5 mm and needs only 21 mm, so the name may use 158 mm. That puts 52 characters on the first line and 6 on the second. With the row starting at y = 100, the baselines are at 103.6 and 108.5, the value sits on the first one, and the rule below the row is at 109.8 instead of 104.9. A row without a value reserves neither the gap nor a value column, so its name can use the full 182 mm.

The gap does cause one visible difference: a row whose name and value come within 3 mm of each other now wraps even though the texts do not touch. I accept that, because the widths are measured at weight 600 while values are drawn at weight 700, so the estimate for a value is probably slightly low. The gap absorbs part of that error.

The input's widths are for size 3, and the titles are drawn at size 3.4, so the available width has to be converted before wrapping. Take a 50-character name with no mode and the unit mm, again at the fallback width. The title has 53 characters and is 180.2 mm wide, so it ends at x = 192.2, while the unit starts at x = 183. With the new layout the title may use 168 mm, which holds 49 characters, and the other four go on a second line 5 mm lower. Everything after the title moves down by the same 5 mm.

Page breaks need some care too. `room` already accepts any height, so a wrapped row asks for its full height and moves to the next page as a unit, below a repeated head bar. The table head asks for its bar plus `HEAD_ROOM`, which says nothing about a tall first row, so it now also asks for that row's lines beyond the first. `HEAD_ROOM` is 3 mm and a row is 4.9 mm, so a bar can still end up alone when the space left falls between the two. I leave that as it is, because changing it would move page breaks on sheets without any long text.

A row taller than an entire page would still run past `CONTENT_LIMIT`, since `room` opens just one new page. At 4.9 mm per line that takes dozens of lines in a single row, and splitting one row across pages would complicate the shading and the rule below it for a case that is hardly realistic.

The width lookup with its fallback sits inside `wrapByWidths`, and measuring a string needs the same lookup. I move it into a small helper used by both, so that the measured width and the wrapping cannot disagree about an unknown character. One thing still has to be checked on the page side: whether it measures the characters of names, notes and table rows as well as those of the parameters. If it does not, narrow characters count as 3 mm each and some rows wrap earlier than they need to.

A test should pin the 58-character row: two name texts of 52 and 6 characters, one value text on the first baseline, and a shaded box 9.8 mm high. Further cases should cover a long value beside a short name, a wrapped title with a note below it, a wrapped row that has to move to a new page, and a drawing that gets smaller as the rows grow taller. A sheet with short texts should give the same operations in the same order as today, with the value still drawn before the name.

@@ -36,6 +36,11 @@
 constexpr double HEADER_END = 32.4;
 constexpr double HEAD_HEIGHT = 5.6, HEAD_ROOM = 3, ROW_HEIGHT = 4.9;
 constexpr double PARAM_LINE = 4.6;
+constexpr double TITLE_LINE = 5;  // step between the lines of a wrapped title
+// Names start at TABLE_LEFT and values end at TABLE_RIGHT; COLUMN_GAP stays free between a left
+// and a right text that share a line.
+constexpr double TABLE_LEFT = 14, TABLE_RIGHT = 196, COLUMN_GAP = 3;
+constexpr double MEASURED_SIZE = 3;  // the text size the input's character widths are for
 constexpr double BOX_CAPTION = 7.4, IMAGE_TOP = 6.4;
 // Free height the auxiliary view needs to stay on the current page.
 constexpr double AUX_ROOM = 133;
@@ -77,19 +82,43 @@
   return {label.substr(0, blank), label.substr(blank + 1), true};
 }
 
+double charWidth(const std::string& ch, const std::map<std::string, double>& charWidths) {
+  const auto it = charWidths.find(ch);
+  return it != charWidths.end() ? it->second : FALLBACK_CHAR_WIDTH;
+}
+
+// A row wrapped to its columns. The name has at least one line; the value has none when empty.
+struct TableRow {
+  std::vector<std::string> name, value;
+
+  std::size_t lines() const { return std::max(name.size(), value.size()); }
+};
+
+// A table without rows is not drawn at all, not even its head.
+struct Table {
+  std::string title;
+  std::vector<TableRow> rows;
+
+  std::size_t lines() const {
+    std::size_t sum = 0;
+    for (const TableRow& row : rows) sum += row.lines();
+    return sum;
+  }
+};
+
 class Sheet {
  public:
   explicit Sheet(const WorkSheetInput& in) : in_(in) {}
 
   // Each step starts at the y_ the previous one left, so this order is the page order.
   std::vector<SheetPage> build() {
+    // Wrapped before anything is drawn, because the drawing's height depends on the tables'.
+    const std::vector<Table> tables = {dimsTable(), keyTable(), listTable()};
     newPage();
     componentLine();
     parameterBox();
-    drawingBox();
-    dimsTable();
-    keyTable();
-    listTable();
+    drawingBox(tables);
+    for (const Table& table : tables) drawTable(table);
     if (in_.hasAux) auxView();
     footers();
     return std::move(pages_);
@@ -107,6 +136,21 @@
     SheetOp op{SheetOp::Text};
     op.text = {x, y, std::move(s), size, weight, color, right};
     pages_[at_].ops.push_back(std::move(op));
+  }
+  // The first line has its baseline at y, each further one `step` lower.
+  void textLines(double x, double y, const std::vector<std::string>& lines, double step, double size, int weight,
+                 const char* color, bool right = false) {
+    for (std::size_t i = 0; i < lines.size(); ++i) text(x, y + step * i, lines[i], size, weight, color, right);
+  }
+  // Width in mm of `s` drawn at `size`.
+  double textWidth(const std::string& s, double size) const {
+    double width = 0;
+    for (char32_t cp : codePoints(s)) width += charWidth(utf8Of(cp), in_.charWidths);
+    return width * size / MEASURED_SIZE;
+  }
+  // Lines of `s` that are no wider than `width` mm when drawn at `size`.
+  std::vector<std::string> wrapAt(const std::string& s, double size, double width) const {
+    return wrapByWidths(s, width * MEASURED_SIZE / size, in_.charWidths);
   }
   void line(double x1, double y1, double x2, double y2, const char* color, double width) {
     SheetOp op{SheetOp::Line};
@@ -149,10 +193,19 @@
   void componentLine() {
     std::string title = "构件　" + in_.name;
     if (!in_.modeName.empty()) title += " ｜ " + in_.modeName;
-    text(MARGIN, y_, title, 3.4, 700, C::ink);
-    text(CONTENT_RIGHT, y_, "单位 " + in_.unit, 3, 400, C::ink2, true);
-    if (!in_.note.empty()) text(MARGIN, y_ + 4.6, "管线 / 部位　" + in_.note, 3, 700, C::good);
-    y_ += in_.note.empty() ? 3 : 8.2;
+    const std::string unit = "单位 " + in_.unit;
+    // The title keeps clear of the unit, which stands on its first line.
+    const auto titleLines = wrapAt(title, 3.4, CONTENT_WIDTH - COLUMN_GAP - textWidth(unit, 3));
+    textLines(MARGIN, y_, titleLines, TITLE_LINE, 3.4, 700, C::ink);
+    text(CONTENT_RIGHT, y_, unit, 3, 400, C::ink2, true);
+    y_ += TITLE_LINE * (titleLines.size() - 1);
+    if (in_.note.empty()) {
+      y_ += 3;
+      return;
+    }
+    const auto noteLines = wrapAt("管线 / 部位　" + in_.note, 3, CONTENT_WIDTH);
+    textLines(MARGIN, y_ + 4.6, noteLines, PARAM_LINE, 3, 700, C::good);
+    y_ += 8.2 + PARAM_LINE * (noteLines.size() - 1);
   }
 
   void parameterBox() {
@@ -170,13 +223,18 @@
   }
 
   // The drawing shrinks (down to 60 mm) so the tables fit below it where they can.
-  void drawingBox() {
+  void drawingBox(const std::vector<Table>& tables) {
     // Worked example with maxH = 80. With ar = 2, dw = min(180, max(40, 160)) = 160 and dh = 80.
     // With ar = 0.2, dw = max(40, 16) = 40 gives dh = 200 > 80, so dh drops to 80 and dw to 16.
     const double ar = in_.drawingW / in_.drawingH;
-    const std::size_t rows = in_.dims.size() + in_.key.size() + in_.list.size();
-    const int heads = !in_.dims.empty() + !in_.key.empty() + !in_.list.empty();
-    const double tableH = ROW_HEIGHT * rows + HEAD_HEIGHT * heads;
+    // A wrapped row counts once for each of its lines.
+    std::size_t lines = 0;
+    int heads = 0;
+    for (const Table& table : tables) {
+      lines += table.lines();
+      heads += !table.rows.empty();
+    }
+    const double tableH = ROW_HEIGHT * lines + HEAD_HEIGHT * heads;
     // Space left after setting aside 19.4 mm; the drawing gets what the tables leave, bounded to
     // 60–115 mm high.
     const double available = CONTENT_LIMIT - y_ - 19.4;
@@ -197,7 +255,8 @@
 
   // A new page when `need` does not fit; before a row the table's head bar is repeated.
   void room(double need, bool beforeRow) {
-    // A head asks for its bar plus HEAD_ROOM so it is never left alone at a page bottom, and a row
+    // A head asks for its bar plus HEAD_ROOM, and for the lines of its first row after the first
+    // one, to keep it from standing alone at a page bottom, and a row
     // asks for its own height. On a new page a continuation note is written, and before a row the
     // head bar is repeated so the table keeps its title.
     if (y_ + need <= CONTENT_LIMIT) return;
@@ -214,35 +273,61 @@
     y_ += HEAD_HEIGHT;
   }
 
-  void head(std::string title) {
+  void head(const std::string& title, std::size_t firstRowLines) {
     // Kept so room() can repeat the bar on later pages.
-    tableTitle_ = std::move(title);
-    room(HEAD_HEIGHT + HEAD_ROOM, false);
+    tableTitle_ = title;
+    room(HEAD_HEIGHT + HEAD_ROOM + ROW_HEIGHT * (firstRowLines - 1), false);
     headBar();
   }
 
-  void row(const std::string& a, const std::string& b, bool shaded) {
-    room(ROW_HEIGHT, true);
-    if (shaded) box(MARGIN, y_, CONTENT_WIDTH, ROW_HEIGHT, C::fill, "");
-    // The value is right-aligned at x = 196 and the name left-aligned at x = 14.
-    if (!b.empty()) text(196, y_ + 3.6, b, 3, 700, C::ink, true);
-    text(14, y_ + 3.6, a, 3, 600, C::ink);
-    line(MARGIN, y_ + ROW_HEIGHT, CONTENT_RIGHT, y_ + ROW_HEIGHT, C::rule, 0.25);
-    y_ += ROW_HEIGHT;
-  }
-
-  void dimsTable() {
-    if (in_.dims.empty()) return;
+  // A row stays whole: all its lines go to the next page when they do not fit on this one.
+  void drawRow(const TableRow& row, bool shaded) {
+    const double height = ROW_HEIGHT * row.lines();
+    room(height, true);
+    if (shaded) box(MARGIN, y_, CONTENT_WIDTH, height, C::fill, "");
+    // Name and value both start on the row's first line.
+    textLines(TABLE_RIGHT, y_ + 3.6, row.value, ROW_HEIGHT, 3, 700, C::ink, true);
+    textLines(TABLE_LEFT, y_ + 3.6, row.name, ROW_HEIGHT, 3, 600, C::ink);
+    line(MARGIN, y_ + height, CONTENT_RIGHT, y_ + height, C::rule, 0.25);
+    y_ += height;
+  }
+
+  void drawTable(const Table& table) {
+    if (table.rows.empty()) return;
+    head(table.title, table.rows.front().lines());
+    // Shading starts on the first row and alternates by row, not by line.
+    for (std::size_t i = 0; i < table.rows.size(); ++i) drawRow(table.rows[i], i % 2 == 0);
+  }
+
+  // Shares the table width between name a and value b, so a pair that fits stays on one line.
+  // The value may use what the name leaves free, and at least half; the name then gets all that
+  // the widest value line leaves.
+  TableRow fitRow(const std::string& a, const std::string& b) const {
+    TableRow row;
+    double nameRoom = TABLE_RIGHT - TABLE_LEFT;
+    if (!b.empty()) {
+      nameRoom -= COLUMN_GAP;
+      row.value = wrapAt(b, 3, std::max(nameRoom / 2, nameRoom - textWidth(a, 3)));
+      double widest = 0;
+      for (const std::string& s : row.value) widest = std::max(widest, textWidth(s, 3));
+      nameRoom -= widest;
+    }
+    row.name = wrapAt(a, 3, nameRoom);
+    return row;
+  }
+
+  Table dimsTable() const {
+    Table table{"图上编号（与展开图上的 [编号] 一一对应）", {}};
     std::vector<NumberedDim> dims = in_.dims;
     // stable_sort keeps dims with equal numbers in drawing order.
     std::stable_sort(dims.begin(), dims.end(), [](const auto& a, const auto& b) { return a.n < b.n; });
-    head("图上编号（与展开图上的 [编号] 一一对应）");
-    for (std::size_t i = 0; i < dims.size(); ++i) {
-      const DimParts p = splitLabel(dims[i].label);
-      // Only a label with a space gets a value with the unit; shading starts on the first row and
-      // alternates.
-      row(circledNumber(dims[i].n) + "　" + p.name, p.hasBlank ? p.value + " " + in_.unit : "", i % 2 == 0);
-    }
+    for (const NumberedDim& d : dims) {
+      const DimParts p = splitLabel(d.label);
+      // Only a label with a space gets a value with the unit.
+      table.rows.push_back(
+          fitRow(circledNumber(d.n) + "　" + p.name, p.hasBlank ? p.value + " " + in_.unit : ""));
+    }
+    return table;
   }
 
   // By name and value the last match counts; by value alone the first in drawing order.
@@ -274,21 +359,20 @@
     return v + " " + in_.unit;
   }
 
-  void keyTable() {
-    if (in_.key.empty()) return;
-    head("关键尺寸（下料用）");
+  Table keyTable() const {
+    Table table{"关键尺寸（下料用）", {}};
     for (std::size_t i = 0; i < in_.key.size(); ++i) {
       const KeyRow& k = in_.key[i];
       std::string a = std::to_string(i + 1) + ". " + k.name.text;
       if (!k.note.text.empty()) a += "（" + k.note.text + "）";
       if (const NumberedDim* d = matchingDim(k)) a += "　图 " + circledNumber(d->n);
-      row(a, keyValue(k), i % 2 == 0);
-    }
-  }
-
-  void listTable() {
-    if (in_.list.empty()) return;
-    head("料单（" + std::to_string(in_.list.size()) + " 项）");
+      table.rows.push_back(fitRow(a, keyValue(k)));
+    }
+    return table;
+  }
+
+  Table listTable() const {
+    Table table{"料单（" + std::to_string(in_.list.size()) + " 项）", {}};
     for (std::size_t i = 0; i < in_.list.size(); ++i) {
       const ListRow& r = in_.list[i];
       std::string a = std::to_string(i + 1) + ". " + r.label.text;
@@ -297,8 +381,9 @@
       std::string b = hasDigit(r.value.text) ? r.value.text + " " + in_.unit : r.value.text;
       // A non-empty second value follows after a full-width space.
       if (r.value2 && !r.value2->text.empty()) b += "　" + r.value2->text;
-      row(a, b, i % 2 == 0);
-    }
+      table.rows.push_back(fitRow(a, b));
+    }
+    return table;
   }
 
   void auxView() {
@@ -307,8 +392,9 @@
       newPage();
     else
       y_ += 8;
-    text(MARGIN, y_, in_.name + " · " + in_.auxName, 3.4, 700, C::ink);
-    y_ += 8;
+    const auto titleLines = wrapAt(in_.name + " · " + in_.auxName, 3.4, CONTENT_WIDTH);
+    textLines(MARGIN, y_, titleLines, TITLE_LINE, 3.4, 700, C::ink);
+    y_ += 8 + TITLE_LINE * (titleLines.size() - 1);
     const double sw = in_.auxW, sh = in_.auxH;
     // Fits 180 mm wide and the remaining height. A 300 × 100 view with 150 mm left gets min(0.6,
     // 1.426) = 0.6, printing at 180 × 60 mm.
@@ -356,8 +442,7 @@
   double used = 0;
   for (char32_t cp : codePoints(text)) {
     const std::string ch = utf8Of(cp);
-    const auto it = charWidths.find(ch);
-    const double w = it != charWidths.end() ? it->second : FALLBACK_CHAR_WIDTH;
+    const double w = charWidth(ch, charWidths);
     if (used + w > width && !lines.back().empty()) {
       lines.emplace_back();
       used = 0;
